Drawing a tilemap should visit the cells that show in the given rectangle and no others. Today a tile set without exact geometry walks the whole map every time, so a large map is slow however little of it is in view. With exact geometry, a map at a fractional position can lose a partly visible row or column at the edge of the rectangle, which shows as a thin gap while a layer scrolls. Both kinds of tile set should draw the same cells for the same position, including nothing at a NaN position. Whole-number positions with exact geometry must draw as before.

GR_Tilemap_Draw has two ways of drawing, chosen by `g.exact`, and they disagree about which cells to look at. When `g.exact` is false, the loops run from 0 to `e->height` and from 0 to `e->width`, and the comment above them says outright that the cells are not limited to the rectangle. When it is true, the code works out `col0`, `col1`, `row0` and `row1` from `rect` and visits only that range. Nothing in the trimmed loops needs the full map; they simply run before the range is computed.

The cost is easy to put in numbers. Take a map of 1000 by 1000 cells with 16-pixel tiles at position 0, 0, and a rectangle from 0, 0 to 640, 480. The trimmed path calls GR_Tile_Lookup 1000000 times and then GR_Tile_DrawTrimmed for every cell whose lookup isn't 0. The range formula of the exact path gives 656 / 16 = 41 columns and 496 / 16 = 31 rows, so 1271 cells would do.

Reusing the exact path's range as it stands would spread a second fault, though. The origin is a float, and `ix` and `iy` are made by `std::trunc`. A single truncated value then serves both ends of the range. Dropping the fraction moves the map in the arithmetic by up to a pixel, while the tiles themselves are still placed at the unrounded `ox` and `oy`. So the range describes a slightly different map from the one that is drawn.

With a positive fractional origin the left end is wrong. Let `ox` be 10.75, the tile width 32 and `rect.left` 42. Column 0 covers 10.75 to 42.75, so it still fills three quarters of pixel 42. The present code has `ix` = 10 and computes (42 - 10) / 32 = 1, so drawing starts at column 1 and that sliver stays empty.

With a negative fractional origin the right end is wrong instead, because truncation then rounds up. Let `ox` be -10.75 and `rect.right` 21. Column 1 starts at 21.25, inside pixel 21, and RectI bounds are inclusive. The present code has `ix` = -10 and computes (21 + 10 + 32) / 32 = 63 / 32 = 1 as the exclusive end, so column 1 is left out. Rows have the same problem through `iy`.

This matters because fractional positions are ordinary. A layer's x and y are floats and it carries float speeds, so a slowly scrolling layer passes through such positions constantly. The gap would appear and vanish as the fraction and the cell boundary move past the edge of the rectangle, which makes it look like flicker and not like a missing column.

The remedy is to round in the direction that is safe for each end. The first cell is found from the origin rounded up, and the end from the origin rounded down. Since the tile size and the rectangle are integers, this isn't just a generous margin. A cell's right edge lies beyond `lo` exactly when that edge rounded up does, and its left edge lies before the end of pixel `hi` exactly when that edge rounded down is at most `hi`.

The two examples then come out right. For 10.75 the rounded-up origin is 11, and (42 - 11) / 32 = 0, so column 0 is included. For -10.75 the rounded-down origin is -11, and (21 + 11 + 32) / 32 = 64 / 32 = 2, so columns 0 and 1 are both included. For a whole origin such as 10, both roundings give 10 and the formulas reduce to the present ones, so a rectangle from 100 to 200 still yields columns 2 to 5.

Columns and rows need identical arithmetic, so I put it in one function for a single axis, VisibleCells, which returns a small CellSpan with a first cell and an exclusive end. GR_Tilemap_Draw calls it once for columns and once for rows, before it looks at `g.exact`. I prefer that to copying the four formulas into the trimmed branch, because the two branches already disagree about which cells to look at. An alternative is to widen the truncated range by one cell on every side, but that would add cells that cannot show and change the quad count for whole-number positions.

The guards against odd origins move along with the arithmetic. A NaN origin gives an empty span, so the early return covers it, and a NaN still never reaches an integer cast. The clamp to plus or minus 1e15 stays ahead of the cast and keeps an infinite origin inside the 64-bit range. One result does change: the trimmed branch used to pass a NaN position on to GR_Tile_DrawTrimmed for each filled cell, and now it draws nothing, as the exact branch already does.

Integer division truncates toward zero, so negative numerators deserve a look. If the map starts to the right of `lo`, the quotient is zero or negative and the clamp makes it 0, which is the correct first cell. If the map starts beyond `hi`, the numerator for the end is less than the tile size and the end becomes 0, so the span is empty. The division by the tile size is safe because the existing check returns when `tw` or `th` is not positive.

The exact branch keeps its walk and its order, row by row and column by column. It only takes its bounds from the two spans, and `left` starts as the product of their counts, which is the same number as before whenever the range is the same. I compute the product in 64 bits, as now. In the trimmed branch I also take the row pointer and the y position out of the inner loop, so both walks read alike.

One assumption behind limiting the trimmed branch is that a trimmed tile, turned or not, stays within its own cell. That is probably so, since it is one tile cut from the image and placed at the cell's corner, but it still has to be checked against GR_Tile_DrawTrimmed. The other consequence is intended: the builtin that draws a tilemap passes ViewRect(), so a map with a trimmed page will be held to that rectangle just as an exact one already is.

A test should pin the two fractional cases by counting the vertices in the batch, once with a positive and once with a negative origin, on both axes. It should also keep the whole-number cases, including a rectangle strictly inside the map, so that no extra cells creep in. For the trimmed branch, a map much larger than the rectangle should draw only the cells in view, and a NaN or infinite position should draw nothing without trouble in the cast.

@@ -2,6 +2,7 @@
 // Each adds to the vertex batch or calls the sprite and background drawers.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "runner/graphics/colour.h"
 #include "runner/graphics/device_state.h"
@@ -84,6 +85,37 @@
     return float(r.right) >= x1 && float(r.bottom) >= y1 && x2 >= float(r.left) && y2 >= float(r.top);
 }
 
+// The cells of one axis of a tilemap that are drawn: first up to, but not including, end.
+struct CellSpan {
+    int32_t first = 0, end = 0;
+    bool Empty() const { return first >= end; }
+    uint64_t Count() const { return Empty() ? 0 : uint64_t(end - first); }
+};
+
+// The columns (or rows) of a map that show in the pixels lo to hi, both included. The map has
+// `count` of them, each `size` pixels long (above 0), and cell i covers origin + i * size up to
+// origin + (i + 1) * size.
+CellSpan VisibleCells(int32_t lo, int32_t hi, float origin, int32_t size, int32_t count) {
+    CellSpan span;
+    // A NaN origin (an offset of infinity plus its opposite) puts the map nowhere: no cell shows,
+    // and NaN never meets a cast.
+    if (std::isnan(origin)) return span;
+    // The clamp keeps the casts inside the 64-bit range even for an infinite origin.
+    const float at = std::clamp(origin, -1e15f, 1e15f);
+    // A fractional origin is rounded away from the cells that would be lost: up for the first
+    // cell, whose far edge may reach just into pixel lo, and down for the end, as the last cell
+    // may begin inside pixel hi. With an origin of 10.75 and a size of 32, cell 0 reaches 42.75
+    // and so still shows in pixel 42.
+    const int64_t up = int64_t(std::ceil(at));
+    const int64_t down = int64_t(std::floor(at));
+    // With an origin of 10, a size of 32 and pixels 100 to 200, the first cell is 90 / 32 = 2 and
+    // the end is 222 / 32 = 6, so cells 2 to 5 are drawn. The clamps make a map wholly off one
+    // side an empty span.
+    span.first = int32_t(std::clamp<int64_t>((lo - up) / size, 0, count));
+    span.end = int32_t(std::clamp<int64_t>((hi - down + size) / size, 0, count));
+    return span;
+}
+
 }  // namespace
 
 void GR_Layer_DrawBackgroundElement(const RectI& rect, CLayer* layer, CLayerElement* element) {
@@ -140,42 +172,32 @@
     const uint32_t mask = e->mask & Layer_State().globalTileMask;
     const int32_t tw = ts->m_tileWidth, th = ts->m_tileHeight;
     if (tw <= 0 || th <= 0) return;
-    // Without exact geometry each tile is drawn by a call of its own, over the whole map and
-    // without limiting the cells to the rectangle.
+    // Only the cells that show in the rectangle are visited, whichever way the tiles are drawn.
+    const CellSpan cols = VisibleCells(rect.left, rect.right, ox, tw, e->width);
+    const CellSpan rows = VisibleCells(rect.top, rect.bottom, oy, th, e->height);
+    if (cols.Empty() || rows.Empty()) return;
+    // Without exact geometry each tile is drawn by a call of its own.
     if (!g.exact) {
-        for (int32_t row = 0; row < e->height; ++row) {
-            for (int32_t col = 0; col < e->width; ++col) {
-                const uint32_t d = e->cells[size_t(row) * size_t(e->width) + size_t(col)] & mask;
+        for (int32_t row = rows.first; row < rows.end; ++row) {
+            const uint32_t* cells = e->cells + size_t(row) * size_t(e->width);
+            const float py = oy + float(int64_t(row) * th);
+            for (int32_t col = cols.first; col < cols.end; ++col) {
+                const uint32_t d = cells[col] & mask;
                 const uint32_t t = GR_Tile_Lookup(ts, d & kTileIndexMask, e->frame);
-                if (t != 0) GR_Tile_DrawTrimmed(ts, g, t, d, ox + float(int64_t(col) * tw), oy + float(int64_t(row) * th));
+                if (t != 0) GR_Tile_DrawTrimmed(ts, g, t, d, ox + float(int64_t(col) * tw), py);
             }
         }
         return;
     }
-    // Only the cells that can meet the rectangle; 64-bit sums, as the origin
-    // is any float. A NaN origin (an offset of infinity plus its opposite)
-    // puts the map nowhere: nothing is drawn, and NaN never meets a cast.
-    if (std::isnan(ox) || std::isnan(oy)) return;
-    // The clamp keeps the cast inside the 64-bit range even for an infinite origin.
-    const int64_t ix = int64_t(std::clamp(std::trunc(ox), -1e15f, 1e15f));
-    const int64_t iy = int64_t(std::clamp(std::trunc(oy), -1e15f, 1e15f));
-    // With an origin of 10, tiles 32 wide and a rectangle from 100 to 200, the first column is 90
-    // / 32 = 2 and the end is 222 / 32 = 6, so columns 2 to 5 are drawn. The end is exclusive, and
-    // the clamps make a map wholly off one side an empty range.
-    const int32_t col0 = int32_t(std::clamp<int64_t>((rect.left - ix) / tw, 0, e->width));
-    const int32_t col1 = int32_t(std::clamp<int64_t>((rect.right - ix + tw) / tw, 0, e->width));
-    const int32_t row0 = int32_t(std::clamp<int64_t>((rect.top - iy) / th, 0, e->height));
-    const int32_t row1 = int32_t(std::clamp<int64_t>((rect.bottom - iy + th) / th, 0, e->height));
-    if (col0 >= col1 || row0 >= row1) return;
-    uint64_t left = uint64_t(col1 - col0) * uint64_t(row1 - row0);  // cells still to visit
+    uint64_t left = cols.Count() * rows.Count();  // cells still to visit
     BatchVertex* v = nullptr;
     uint32_t room = 0;  // quads left in the current reservation
-    for (int32_t row = row0; row < row1; ++row) {
+    for (int32_t row = rows.first; row < rows.end; ++row) {
         const uint32_t* cells = e->cells + size_t(row) * size_t(e->width);
         const float py = oy + float(int64_t(row) * th);
         // The count of cells falls in the loop header, so a cell skipped by continue is counted
         // too.
-        for (int32_t col = col0; col < col1; ++col, --left) {
+        for (int32_t col = cols.first; col < cols.end; ++col, --left) {
             const uint32_t d = cells[col] & mask;
             const uint32_t t = GR_Tile_Lookup(ts, d & kTileIndexMask, e->frame);
             if (t == 0) continue;
